The pass log names a sound call only when that single call takes 20 ms or more. A pass made long by several shorter calls therefore shows up with no cause beside it, although finding the cause of a long pass is what the call timing is for. When VASHMERE_PASS_CALLS is set to a non-empty value, the log should also say, for each completed pass, which of the timed SDL calls the main thread made, how often, how long they took together and how long the longest took. Without that variable, the log must stay as it is.

The log exists so that a long pass can be told apart by its cause, and the header comment says so. Today the only evidence of a cause is the "slow" line, and note_call writes it for one call at a time. It computes ms for the call that has just returned and gives up at once if ms is below SLOW_CALL_MS, which is 20. Whatever a shorter call cost is forgotten at that point.

That is fine for one long wait, but it misses the sum. Suppose the main thread makes two SDL_LockAudioDevice calls of 14 ms each and one SDL_QueueAudio call of 12 ms in a pass that starts at 100.0 and lasts 45 ms. The present code writes "pass 100.000000 45.000" and nothing else, because 14 and 12 are both below 20. A reader would conclude that the sound calls were innocent, while they account for 40 of the 45 ms.

Lowering SLOW_CALL_MS is the obvious small answer, but I don't like it. It would change which "slow" lines appear for everyone, it would still leave the adding up to the reader, and any threshold above zero only moves the gap. What is missing is a sum per pass, and this library is the best place to form it, because it sees both the calls and the pass boundary.

I want the sum per function rather than one figure for the whole pass. A single total would say that sound was the cause, but not whether it was locking, queueing or opening a device. So each wrapper that the macros define gets its own static tally with a count, a total and a longest time, and the tallies used in the current pass are linked into a list. There is no table to size and no search by name, and a function that is not called in a pass costs nothing when the pass ends.

The output needs care. Whatever reads this log probably looks at the first word of each line, but I have not checked how it treats a word it does not know. I therefore make the new lines opt-in through VASHMERE_PASS_CALLS, read next to VASHMERE_PASS_LOG in the constructor and tested for being non-empty in the same way. With the variable unset, the "pass" and "slow" lines keep their form and their conditions. The value itself is not interpreted, so "0" also turns the tallies on, and the header comment should say that any non-empty value does.

With the variable set, the example pass gives the same "pass 100.000000 45.000" line. After it come "calls 100.000000 SDL_QueueAudio 1 12.000 12.000" and "calls 100.000000 SDL_LockAudioDevice 2 28.000 14.000", if the queueing came last. The start time repeats the one on the "pass" line, so a reader can join the two even if a "slow" line from another thread lands between them. The order of the names follows from pushing onto the front of the list, and I document it as not fixed rather than keep a tail pointer for it.

Only the main thread's calls may count towards a pass. A 25 ms SDL_CloseAudioDevice on another thread does not by itself lengthen the main loop, and if the main thread has to wait because of it, that wait appears in the main thread's own call. That call on the other thread still gets its "slow SDL_CloseAudioDevice other" line, as it does now, but no tally. This restriction also means that only one thread touches the tallies and the list, so they need no lock.

Nested calls are the other way to get a wrong sum. If SDL's own code reaches one timed function from inside another through the dynamic linker, both wrappers run, and the inner time is already part of the outer time. Whether that happens depends on how SDL is built, so I would rather not rely on it. A per-thread depth counter, raised before the start time is read and lowered in note_call, lets me tally just the outermost call. The "slow" lines ignore the depth and keep reporting inner calls as they do today.

The boundary is the place in SDL_GetMouseState where last_start_s moves on to now. The tallies have to be written just before that assignment, while last_start_s still names the pass that is ending, and after the "pass" line has gone out. Calls made before the first pass, such as SDL_InitSubSystem at start-up, would otherwise be charged to the first pass. Flushing on the first SDL_GetMouseState call too, while last_start_s is still zero, clears them without writing them.

The pass that the loop is in when the process ends gets no "calls" lines, which matches the fact that no "pass" line is written for it either. The extra lines are written after now has been taken, so their cost falls into the following pass, just as the cost of the "pass" line does already. That is another reason to leave the tallies off by default. The main-thread check also has to run for each timed call when they are on, since it can no longer wait until a call has proved slow.

There is one trap in the macros. Their parameter is called name, so a designated initialiser with a field of that name would have the field replaced by the SDL function's name and would not compile. I initialise the tally by position instead. note_call then takes the tally and reads the name from it, so the name is given once per wrapper.

A test should load the library against a small stub that sleeps inside the SDL functions. It should pin down that calls of 14, 14 and 12 ms in one pass yield two "calls" lines with counts 2 and 1 and no "slow" line. It should also check that the next pass starts from zero, that calls before the first pass and on another thread are absent from the "calls" lines, and that no "calls" line appears when VASHMERE_PASS_CALLS is unset or empty. The sleeps overrun a little, so the times should be checked as lower bounds.

@@ -11,6 +11,12 @@
 // Lines: "pass START_S LENGTH_MS" (CLOCK_MONOTONIC, the clock Python's
 // time.monotonic() reads), "slow NAME main|other START_S LENGTH_MS", then
 // "end T_S PASSES LONGEST_MS" when the process ends normally.
+//
+// Many calls, each too short to be written as slow, can make a pass long
+// together. With VASHMERE_PASS_CALLS set to anything but an empty string, each
+// "pass" line is followed by one line for each timed function the main thread
+// called in that pass, in no fixed order:
+// "calls START_S NAME COUNT TOTAL_MS LONGEST_MS", START_S being the pass's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +34,34 @@
 static double last_start_s, longest_ms;
 static long passes;
 
+// What one timed function took of the pass the main loop is in. Only the main
+// thread's calls are tallied, so only that thread touches these.
+struct call_tally {
+    const char* name;
+    long count;
+    double total_ms, longest_ms;
+    struct call_tally* next;
+};
+
+static int tally_calls;                // VASHMERE_PASS_CALLS asks for the tallies
+static struct call_tally* pass_calls;  // those with a call in this pass
+static __thread int call_depth;        // timed calls this thread is inside of
+
+// Writes the tallies of the pass that is ending and empties them. Calls made
+// before the first pass belong to none, and are dropped.
+static void flush_pass_calls(void) {
+    while (pass_calls) {
+        struct call_tally* tally = pass_calls;
+        if (log_fd >= 0 && last_start_s > 0)
+            dprintf(log_fd, "calls %.6f %s %ld %.3f %.3f\n", last_start_s, tally->name, tally->count,
+                    tally->total_ms, tally->longest_ms);
+        pass_calls = tally->next;
+        tally->next = NULL;
+        tally->count = 0;
+        tally->total_ms = tally->longest_ms = 0;
+    }
+}
+
 static double monotonic_s(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,6 +72,8 @@
     const char* path = getenv("VASHMERE_PASS_LOG");
     // Appended to: taskset, which starts the program, loads this library too.
     if (path && path[0]) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* calls = getenv("VASHMERE_PASS_CALLS");
+    tally_calls = calls && calls[0];
 }
 
 uint32_t SDL_GetMouseState(int* x, int* y) {
@@ -49,6 +85,7 @@
         if (ms > longest_ms) longest_ms = ms;
         if (log_fd >= 0) dprintf(log_fd, "pass %.6f %.3f\n", last_start_s, ms);
     }
+    flush_pass_calls();
     last_start_s = now;
     return real_get_mouse_state ? real_get_mouse_state(x, y) : 0;
 }
@@ -57,12 +94,28 @@
 
 enum { SLOW_CALL_MS = 20 };
 
-static void note_call(const char* name, double start_s) {
+static double begin_call(void) {
+    call_depth++;
+    return monotonic_s();
+}
+
+static void note_call(struct call_tally* tally, double start_s) {
     const double ms = (monotonic_s() - start_s) * 1000.0;
-    if (ms < SLOW_CALL_MS || log_fd < 0) return;
+    // The time of a call made inside another timed one is in the outer one's.
+    const int outermost = --call_depth == 0;
+    const int slow = ms >= SLOW_CALL_MS;
+    if (log_fd < 0 || (!slow && !tally_calls)) return;
     // The main thread's id is the process's.
     const int main_thread = syscall(SYS_gettid) == getpid();
-    dprintf(log_fd, "slow %s %s %.6f %.3f\n", name, main_thread ? "main" : "other", start_s, ms);
+    if (slow) dprintf(log_fd, "slow %s %s %.6f %.3f\n", tally->name, main_thread ? "main" : "other", start_s, ms);
+    if (!tally_calls || !main_thread || !outermost) return;
+    if (!tally->count) {
+        tally->next = pass_calls;
+        pass_calls = tally;
+    }
+    tally->count++;
+    tally->total_ms += ms;
+    if (ms > tally->longest_ms) tally->longest_ms = ms;
 }
 
 // Defines NAME with the given return type and parameters: it calls the real one
@@ -71,18 +124,20 @@
     ret name params {                                                   \
         static ret (*real) params;                                      \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);            \
-        const double start_s = monotonic_s();                           \
+        static struct call_tally tally = {#name, 0, 0, 0, NULL};        \
+        const double start_s = begin_call();                            \
         ret r = real args;                                              \
-        note_call(#name, start_s);                                      \
+        note_call(&tally, start_s);                                     \
         return r;                                                       \
     }
 #define TIMED_VOID(name, params, args)                                  \
     void name params {                                                  \
         static void (*real) params;                                     \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);            \
-        const double start_s = monotonic_s();                           \
+        static struct call_tally tally = {#name, 0, 0, 0, NULL};        \
+        const double start_s = begin_call();                            \
         real args;                                                      \
-        note_call(#name, start_s);                                      \
+        note_call(&tally, start_s);                                     \
     }
 
 TIMED(int, SDL_InitSubSystem, (uint32_t flags), (flags))
